The identification tests check the status view only after the course is over. They never check what a course listener is told, although other code may rely on that callback to start the next course. A missing, repeated or early notification would pass unnoticed.

Extend the identification tests so that, in every scenario they run, a listener is told exactly once, with the right ready flag, when the view already shows its final state line and no exchange is running. Also cover that a listener hears each further course until it is removed, while another listener keeps being told.

The `Identification` fixture builds a view for a scripted peer in `Start`, calls `Connect`, and blocks in `WaitForCourse` for up to 20 seconds. The tests then read the view's lines, the flags of the device line and, in the case where both version requests are refused, `LastOutcome().ready`. All of that is state polled after the event. Nothing in `Start` registers a course listener, so the callback that announces the end is not exercised by these scenarios.

That callback has a definite contract in `CStatusView`: a listener is told on the user-interface thread when a course has ended, after the view has shown its end, and it may start the next course. `Connect` does nothing while an exchange runs, so a notification that came while `IsExchangeRunning()` was still true would make a listener's `Connect` silently useless. Polling after `WaitForCourse` cannot reveal that, because by then the view is idle either way.

The natural place for the listener is `Start`, between attaching the window and the first `Connect`. Each call of `Start` builds a new view, so the registration has to be repeated there, and the record of ends has to be cleared. The test with short and overlong replies calls `Start` several times in one test body, and without the clearing its second case would find two entries instead of one.

At each notification I record three things: the `ready` flag of the outcome passed in, the view's `IsExchangeRunning()`, and line 3 of the view. The last two must be captured inside the callback, because their value at that moment is the point of the check. The headless window refreshes at once when it is invalidated, so line 3 should already hold the final text when the listener runs. Storing a copy of the whole `CourseOutcome` is possible, but `ready` is the field that an identification course decides, and a small record keeps the expectation readable.

Take the peer that answers both version requests with `??`. Today the test sees "Unknown vision system" on line 3 and `ready` false, and it would see the same if the view had told its listeners twice or not at all. With the listener in place, the record must hold exactly one entry: `ready` false, running false, state "Unknown vision system". A double notification gives two entries and fails the size check, and a missing one gives zero and fails it too.

For the reply `TZ220 2.11.A` the test already expects "Ready", the product `TZ220` and the version number 211014. The new expectation adds one recorded end with `ready` true and the state "Ready". The silent peer must give one end that is not ready, with "Wrong com port selected on vision system", and the bare `KALDspot` reply one that is not ready, with "Unknown vision system". Checking these failures matters as much as checking success, since a listener has to learn of a course that ended badly as well.

`WaitForCourse` returns as soon as the course has ended, so a stray second notification could still sit in the queue. I therefore pump the loop once more after the wait. This costs no waiting time, because `Pump` has a zero time-out by default, and it makes the word "once" in the expectation cover tasks already queued behind the end.

Removal needs more than one course on the same view, so connecting and waiting move from `Start` into a helper that a test can call again. The existing `ASSERT_TRUE` and its 20-second limit move along unchanged. Calling `Start` again would not do, because it replaces the view and would discard the very registrations under test.

The new test runs three courses against a peer that identifies itself properly. After the first, the fixture's listener has one entry. A second listener then joins, and the next course must bring the fixture's record to 2 and the second listener's counter to 1. After the fixture's listener is removed, the third course must leave the record at 2 and raise the counter to 2. The counter is essential here: without it, a removal that dropped every listener, or a course that told nobody, would look like success. I also check that the two ids differ, since removal by id depends on that.

Lifetimes deserve some care. The fixture's callback captures `this`, and its record is a fixture member, so it is still there when `TearDown` drops the view. The second listener captures a local counter that disappears before `TearDown`, so the test removes that listener at its end. The responder in the new test captures nothing. The existing checks in these scenarios stay as they are.

@@ -317,10 +317,20 @@
         CPosixPort::SetDeviceOverride(peer->DevicePath());
         view = std::make_unique<CStatusView>(loop, window);
         window.Attach(view.get());
-        // Connect starts the identification course, and Start blocks for up to 20 s until it
+        // The listener is added before the first course, so it is told of that course too.
+        ended.clear();
+        listener = view->AddCourseListener([this](const CourseOutcome& outcome) {
+            ended.push_back({outcome.ready, view->IsExchangeRunning(), view->Lines()[3]});
+        });
+        RunCourse();
+    }
+    void RunCourse() {
+        // Connect starts the identification course, and this blocks for up to 20 s until it
         // completes.
         view->Connect();
         ASSERT_TRUE(view->WaitForCourse(loop, std::chrono::seconds(20)));
+        // What is still queued is delivered too, so an end that is told twice is counted twice.
+        loop.Pump();
     }
     void TearDown() override {
         // The base TearDown first drops the view and its port, then the peer goes, so the far end
@@ -328,7 +338,23 @@
         StatusView::TearDown();
         peer.reset();
     }
+    // One course has ended since Start, and the listener heard of it after the view had shown it.
+    void ExpectOneEnd(bool ready, const std::string& state) const {
+        ASSERT_EQ(ended.size(), 1u) << state;
+        EXPECT_EQ(ended[0].ready, ready) << state;
+        EXPECT_FALSE(ended[0].running) << "a listener may start the next course";
+        EXPECT_EQ(ended[0].state, state);
+    }
+
+    // What the listener is told at the end of a course, and what the view says at that moment.
+    struct CourseEnd {
+        bool ready;
+        bool running;
+        std::string state;
+    };
     std::unique_ptr<test::PtyPeer> peer;
+    std::vector<CourseEnd> ended;
+    int listener = 0;
 };
 
 TEST_F(Identification, BothVersionRequestsRefusedIsAnUnknownSystem) {
@@ -343,6 +369,7 @@
     EXPECT_EQ(view->Line().m_bRightPort, 1);
     EXPECT_EQ(view->Line().m_bReady, 0);
     EXPECT_FALSE(view->LastOutcome().ready);
+    ExpectOneEnd(false, "Unknown vision system");
 }
 
 TEST_F(Identification, NoEchoIsTheWrongPort) {
@@ -350,6 +377,7 @@
     EXPECT_EQ(view->Lines()[3], "Wrong com port selected on vision system");
     EXPECT_EQ(view->Lines()[0], "");
     EXPECT_EQ(view->Line().m_bContact, 1);
+    ExpectOneEnd(false, "Wrong com port selected on vision system");
     EXPECT_EQ(view->Line().m_bReady, 0);
 }
 
@@ -372,6 +400,7 @@
         EXPECT_EQ(view->Lines()[0], c.reply);
         EXPECT_EQ(view->Product(), c.product);
         EXPECT_EQ(view->VersionNumber(), c.version);
+        ExpectOneEnd(true, "Ready");
     }
     // A product without a version: no request words can be chosen.
     Start(std::make_unique<test::PtyPeer>([&](const std::string& l) {
@@ -380,6 +409,29 @@
     EXPECT_EQ(view->Lines()[3], "Unknown vision system");
     EXPECT_EQ(view->Lines()[0], "KALDspot");
     EXPECT_EQ(view->Line().m_bReady, 0);
+    ExpectOneEnd(false, "Unknown vision system");
+}
+
+// Removing one listener leaves the others in place.
+TEST_F(Identification, AListenerHearsEachCourseUntilItIsRemoved) {
+    Start(std::make_unique<test::PtyPeer>([](const std::string& l) {
+        return l == "GET VERSION" ? std::string("\r\nTZ220 2.11.A\r\n\r\n>") : std::string("\r\n>");
+    }));
+    ExpectOneEnd(true, "Ready");
+
+    int others = 0;
+    const int other = view->AddCourseListener([&others](const CourseOutcome&) { ++others; });
+    EXPECT_NE(other, listener);
+    RunCourse();
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(others, 1);
+
+    view->RemoveCourseListener(listener);
+    RunCourse();
+    EXPECT_EQ(ended.size(), 2u) << "a removed listener is told nothing";
+    EXPECT_EQ(others, 2);
+    // The counter is gone before TearDown drops the view, so its listener goes first.
+    view->RemoveCourseListener(other);
 }
 
 }  // namespace
